In `zqsig scan`, the per-file loop checks over and over whether the current path is `-`: to read the input, to pick the bytes and to pick the printed name. The loop is hard to follow, and a later change could treat standard input inconsistently. Settle that distinction once per input, and keep the printed lines, error messages and exit status as they are.

The loop in `Scan` handles two kinds of input, a mapped file and standard input, and compares `file == "-"` three times to tell them apart. The first comparison chooses between `ReadStandardInput(input)` and `view.Open(file, why)`, the second chooses the span to scan, and the third chooses the name to print. Around these, `why` is preset to "read error" only because one of the two branches gives no reason. `shown` is a const reference bound to the temporary that a conditional yields, which needs a comment to explain why it is safe. All of this is one decision spread over several expressions, and they must agree.

I want to make the decision once, in a function that opens an input and fills in everything the loop needs. `OpenInput` takes the path, a `ScanInput` and the reason string. For "-" it reads into `buffer`, points `bytes` at it and sets `shown` to "stdin". For any other path it opens `view`, takes its span and uses the path itself as `shown`. The "read error" text moves into the standard input branch, the only one that needs it, because `FileView::Open` is documented to give its own reason when it fails. The loop then reads as open, report a failure, scan.

Ownership is the point that needs care. `bytes` is only a span, so the mapping or the vector behind it must live at least as long. Keeping `view`, `buffer` and `bytes` in one struct that is declared inside the loop body gives them the same lifetime, and the mapping is still released before the next file is opened. A smaller step would be a local `const bool` for the comparison, but that would leave three conditionals and the preset reason in place. Returning the span from a function is not enough by itself either, because the storage would still have to be declared by the caller.

The error message must keep using `file`, not `shown`. Today a failed read of standard input prints "zqsig: cannot read '-': read error", and it prints the same afterwards because the `fprintf` call still receives `file`. When "-" is read successfully and a signature named Test.A matches, both forms print "stdin: Test.A FOUND". For a path a.bin with the same match, both print "a.bin: Test.A FOUND". Empty standard input still gives an empty span, which is scanned like any other buffer.

Results should not change, so a test should pin the current output: a match from standard input carries the name stdin, a match from a file carries its path, and a file that cannot be opened is reported with the reason from `Open` while the loop goes on to the next one. A run that mixes "-" with an ordinary file is also worth covering, since it shows that nothing carries over from one input to the next.

@@ -285,6 +285,33 @@
   return !std::ferror(stdin);
 }
 
+// One input of Scan: a mapped file, or standard input read into memory. bytes points into view or
+// buffer, so it is valid as long as the struct is.
+struct ScanInput {
+  zqsig::FileView view;
+  std::vector<std::uint8_t> buffer;
+  std::span<const std::uint8_t> bytes;
+  std::string shown;  // the name printed with a detection
+};
+
+// Opens PATH, where "-" stands for standard input. False with a reason in why when it cannot be
+// read.
+bool OpenInput(const std::string& path, ScanInput& input, std::string& why) {
+  if (path == "-") {
+    if (!ReadStandardInput(input.buffer)) {
+      why = "read error";
+      return false;
+    }
+    input.bytes = input.buffer;
+    input.shown = "stdin";
+    return true;
+  }
+  if (!input.view.Open(path, why)) return false;
+  input.bytes = input.view.bytes();
+  input.shown = path;
+  return true;
+}
+
 // Scans every regular file below the given folders; any detection is a
 // signature that would harm a clean system, and is named with the file.
 int Check(const std::vector<std::string>& args) {
@@ -354,24 +381,17 @@
       continue;
     }
     for (const std::string& file : files) {
-      zqsig::FileView view;
-      std::vector<std::uint8_t> input;
-      // Preset because ReadStandardInput gives no reason of its own; Open overwrites it for files.
-      std::string why = "read error";
-      if (file == "-" ? !ReadStandardInput(input) : !view.Open(file, why)) {
+      ScanInput input;
+      std::string why;
+      if (!OpenInput(file, input, why)) {
         std::fprintf(stderr, "zqsig: cannot read '%s': %s\n", file.c_str(), why.c_str());
         failed = true;
         continue;
       }
-      // For standard input the view stays unopened and the bytes come from the vector instead.
-      const std::span<const std::uint8_t> bytes = file == "-" ? std::span<const std::uint8_t>(input) : view.bytes();
-      // The conditional yields a temporary string, a copy of file in the other case, which the
-      // const reference keeps alive.
-      const std::string& shown = file == "-" ? std::string("stdin") : file;
       // --quiet only silences the lines; the returned count still decides the exit status.
-      const std::size_t reports = scanner.Scan(bytes, [&](std::string_view name) {
+      const std::size_t reports = scanner.Scan(input.bytes, [&](std::string_view name) {
         if (!request.quiet) {
-          std::printf("%s: %.*s FOUND\n", shown.c_str(), static_cast<int>(name.size()), name.data());
+          std::printf("%s: %.*s FOUND\n", input.shown.c_str(), static_cast<int>(name.size()), name.data());
         }
       });
       if (reports > 0) found = true;
